The port driver tests cover refused opens and the sending side, but little of what a working port does. The fixture's paths are always empty, so PortOpen cannot succeed. The scripted device never fills a buffer, reports readable input or loses its line. A mistake in the line settings, the reported failure reason or the received bytes would therefore go unnoticed here. Please cover successful and refused opens, bytes received through PortRead, an answer that follows the echo of a half-duplex write, and a lost line. No real device may be needed, and the existing checks must stay as they are.

The fixture's resolver notes the index and returns `std::string()`, so each path the driver gets from it is empty. That protects the tests from touching a real serial port, but it also means that `PortOpen` has no device to open. A successful open, which fills the record and hands line settings to the device layer, cannot happen in this fixture.

The receiving side has a similar gap. `ScriptedDevice::Read` ignores its buffer parameter and returns only a count, the smaller of `capacity` and `echoPerRead`. `WaitReadable` and `LineLost` always return false. A test can therefore count reads and see how much each one asks for, but it cannot check which bytes reach a caller, or what the driver says when the line is gone.

The driver already offers what the open tests need. `SetDeviceOpener` accepts a function with the same parameters as `OpenSerialDevice`, and its comment says that a test may wrap the real device. I want to replace the opener completely, so that `PortOpen` runs its normal course and receives a scripted device at the end. Calling `Install` is no substitute, because it writes the record itself and would only confirm what the test has just stored.

The resolver has to cooperate, because an empty path probably ends an open before any opener is asked. I make it return a fixture member, `devicePath`, which is empty by default. Existing tests therefore get the same empty path as today. Only `ScriptOpener` sets the member, and it installs the scripted opener in the same call, so a non-empty path does not reach the real opener.

The opener records the path and the `LineSettings` it receives, then reports `openFailure` and `openDetail`. If the failure is `OpenFailure::None`, it returns a new `ScriptedDevice` and keeps a raw pointer in `opened`. It writes the detail on success as well, where the member is empty, because the contract of `OpenSerialDevice` says that the detail is empty when there is nothing to tell.

For the successful open I use values that differ from one another: index 5, 19200 baud, parity code 2, stop bit code 0, 7 data bits and half duplex 1. The two codes and the data bits all have the type `std::uint8_t`, so the compiler would accept them in the wrong order. With 2, 0 and 7, any swap among the three fails a comparison. The test also checks that the returned pointer is the table's own record and that its handle is the device from the opener.

The refused open uses `OpenFailure::Busy` with a short detail text. The header promises that `LastOpenFailure` gives the reason and that `LastOpenDetail` gives the extra text, and that a success resets them to `None` and to an empty string. I check both states on the same index, one after the other, because a leftover reason can only show up in that order. After the refusal, the record must also be closed and have no handle.

For input, I give the device a vector named `incoming`. `Read` copies as many bytes as fit, erases them from the front and returns the count. Suppose five bytes 10, 20, 30, 40 and 50 are meant to arrive and the caller's capacity is 4. With the present `Read` and the default `echoPerRead` of 0, the device returns 0 and leaves the buffer untouched. With the new one, the first read delivers 10, 20, 30 and 40, the second delivers 50, and the third delivers nothing.

I keep `echoPerRead` instead of converting its users to real bytes. It plays a line that returns at most a fixed amount per read, which is exactly what a test of the request sizes needs. It still applies whenever `incoming` is empty and the line is intact, so a test that sets neither new member sees the same counts. The log entry still holds the requested capacity, and `reads` still goes up once per call.

Real bytes also allow a check that counts alone cannot give. On a half-duplex line the driver reads back its own echo, and an answer may already be waiting behind it. I put 1, 2, 3, 4, 5, 65 and 66 into `incoming` and write the five-byte array. The echo read should take the first five bytes, so the next `PortRead` must deliver exactly 65 and 66. A driver that reads past the echo would lose the start of the answer. With `EchoSuppression` set to 0, the same input must arrive as all seven bytes.

The lost line deserves its own test because of a type change. `SerialDevice::Read` returns a `long` and uses -1 for a line that is gone, while `PortRead` returns a `std::size_t`. An unchecked conversion would turn -1 into an enormous byte count. The header describes the result as a byte count that is 0 when there is nothing, so the test expects an empty result. It also expects `PortLineLost` to be false before the loss, true after it, and false again once the port is closed, since the function speaks of an open port.

`WaitReadable` in the scripted device should agree with its `Read`, so it returns true when bytes are waiting or the line is lost, as the interface describes. The tests check that `PortWaitInput` is true with input present and false once it is drained. I do not check which time-out value reaches the device, because the header promises only an upper limit for the wait and not how the driver spends it.

A small helper, `ReadBytes`, performs one `PortRead` and returns a vector cut to the reported count. Each comparison then covers length and content together, and a failure prints both sequences. If the driver ever returned -1 converted to an unsigned value, the resize would throw and the test would fail, which is the outcome I want.

Some things around the code have to follow. The new fixture members stand before `driver`, so they outlive it, just as the log must. Four comments would become false: the one at the top of the file, the one that says `WaitReadable` and `LineLost` answer false, the one in `Read` that says the buffer is never filled, and the one that says the resolver hands back an empty path. The main assumption to confirm is that `PortOpen` passes the parity, stop bit and data bit codes on unconverted. The matching names in `PortOpen` and `LineSettings` make that very likely.

@@ -1,5 +1,6 @@
-// Driver rules that need no device: index checks, and the order of line
-// operations, seen through a scripted device placed in the port table.
+// Driver rules that need no real device: index checks, opening, receiving, and
+// the order of line operations, seen through a scripted device that is placed
+// in the port table or handed out by a scripted opener.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // Stands in for a real port by appending calls as text to one shared log, so a test can compare a
-// whole sequence, across methods, with a single vector. WaitReadable and LineLost answer false and
+// whole sequence, across methods, with a single vector. Bytes placed in incoming arrive through
+// Read, and lineLost plays a hang-up. WaitReadable and LineLost answer from these two members and
 // leave no entry.
 class ScriptedDevice final : public SerialDevice {
  public:
@@ -20,26 +22,35 @@
     log_.push_back("write " + std::to_string(count));
     return writeWorks;
   }
-  long Read(std::uint8_t*, std::size_t capacity) override {
+  long Read(std::uint8_t* buffer, std::size_t capacity) override {
     ++reads;
-    // The buffer is never filled; the count alone plays the echo. With echoPerRead 2, asking for 5
-    // gives 2 and asking for 1 gives 1. The default 0 plays a line that returns nothing.
-    const long got = static_cast<long>(std::min<std::size_t>(capacity, echoPerRead));
     log_.push_back("read " + std::to_string(capacity));
-    return got;
-  }
-  bool WaitReadable(int) override { return false; }
+    if (!incoming.empty()) {
+      const std::size_t got = std::min(capacity, incoming.size());
+      std::copy_n(incoming.begin(), got, buffer);
+      incoming.erase(incoming.begin(), incoming.begin() + static_cast<std::ptrdiff_t>(got));
+      return static_cast<long>(got);
+    }
+    if (lineLost) return -1;
+    // Without incoming bytes the buffer is not filled; the count alone plays the echo. With
+    // echoPerRead 2, asking for 5 gives 2 and asking for 1 gives 1. The default 0 plays a line that
+    // returns nothing.
+    return static_cast<long>(std::min<std::size_t>(capacity, echoPerRead));
+  }
+  bool WaitReadable(int) override { return lineLost || !incoming.empty(); }
   bool Flush() override {
     log_.push_back("flush");
     return true;
   }
   void SetDtr(bool on) override { log_.push_back(on ? "dtr on" : "dtr off"); }
   void SetRts(bool on) override { log_.push_back(on ? "rts on" : "rts off"); }
-  bool LineLost() const override { return false; }
+  bool LineLost() const override { return lineLost; }
 
   bool writeWorks = true;
   std::size_t echoPerRead = 0;
   int reads = 0;
+  std::vector<std::uint8_t> incoming;
+  bool lineLost = false;
 
  private:
   std::vector<std::string>& log_;
@@ -59,15 +70,46 @@
     return ref;
   }
 
+  // Lets PortOpen run to its end without a real device: paths resolve to devicePath, and the opener
+  // notes what it is given, then fails with openFailure or, when that is None, hands out a device.
+  void ScriptOpener() {
+    devicePath = "scripted";
+    driver.SetDeviceOpener([this](const std::string& path, const LineSettings& settings,
+                                  OpenFailure& failure, const ErrorBoxFn&,
+                                  std::string* detail) -> std::unique_ptr<SerialDevice> {
+      openedPath = path;
+      openedSettings = settings;
+      failure = openFailure;
+      if (detail != nullptr) *detail = openDetail;
+      if (openFailure != OpenFailure::None) return nullptr;
+      auto device = std::make_unique<ScriptedDevice>(log);
+      opened = device.get();
+      return device;
+    });
+  }
+
+  // The bytes that one PortRead of this capacity delivers.
+  std::vector<std::uint8_t> ReadBytes(int index, std::size_t capacity) {
+    std::vector<std::uint8_t> buffer(capacity);
+    buffer.resize(driver.PortRead(index, buffer.data(), capacity));
+    return buffer;
+  }
+
   // Must stay declared before driver: members are destroyed in reverse order, and the devices in
   // the driver's table hold a reference to this log.
   std::vector<std::string> log;
   std::vector<int> resolved;
-  // Notes each index the driver wants a path for and hands back an empty path, so no open in these
-  // tests reaches a real device.
+  std::string devicePath;
+  OpenFailure openFailure = OpenFailure::None;
+  std::string openDetail;
+  std::string openedPath;
+  LineSettings openedSettings;
+  ScriptedDevice* opened = nullptr;  // good only while a record keeps that device
+  // Notes each index the driver wants a path for and hands back devicePath. That stays empty unless
+  // ScriptOpener sets it and replaces the opener, so no open in these tests reaches a real device.
   PortDriver driver{[this](int index) {
     resolved.push_back(index);
-    return std::string();
+    return devicePath;
   }};
   const std::uint8_t bytes[5] = {1, 2, 3, 4, 5};
 };
@@ -111,6 +153,40 @@
   EXPECT_EQ(driver.PortFlush(3), -2);
 }
 
+TEST_F(ScriptedPortTest, OpenFillsTheRecordAndPassesTheSettingsOn) {
+  ScriptOpener();
+  // The codes and the data bits all differ, so swapped settings cannot go unnoticed.
+  PortRecord* record = driver.PortOpen(5, 19200, 2, 0, 7, 1);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record, &driver.Record(5));
+  EXPECT_EQ(record->index, 5);
+  EXPECT_EQ(record->halfDuplex, 1);
+  EXPECT_NE(record->open, 0);
+  EXPECT_EQ(record->handle.get(), opened);
+  EXPECT_EQ(openedPath, "scripted");
+  EXPECT_EQ(openedSettings.baudRate, 19200u);
+  EXPECT_EQ(openedSettings.parityCode, 2);
+  EXPECT_EQ(openedSettings.stopBitCode, 0);
+  EXPECT_EQ(openedSettings.dataBits, 7);
+}
+
+TEST_F(ScriptedPortTest, RefusedOpenKeepsItsReasonUntilTheNextSuccess) {
+  ScriptOpener();
+  openFailure = OpenFailure::Busy;
+  openDetail = "held elsewhere";
+  EXPECT_EQ(driver.PortOpen(5, 115200, 0, 2, 8, 0), nullptr);
+  EXPECT_EQ(driver.Record(5).open, 0);
+  EXPECT_EQ(driver.Record(5).handle, nullptr);
+  EXPECT_EQ(driver.LastOpenPath(5), "scripted");
+  EXPECT_EQ(driver.LastOpenFailure(5), OpenFailure::Busy);
+  EXPECT_EQ(driver.LastOpenDetail(5), "held elsewhere");
+  openFailure = OpenFailure::None;
+  openDetail.clear();
+  EXPECT_NE(driver.PortOpen(5, 115200, 0, 2, 8, 0), nullptr);
+  EXPECT_EQ(driver.LastOpenFailure(5), OpenFailure::None);
+  EXPECT_EQ(driver.LastOpenDetail(5), "");
+}
+
 TEST_F(ScriptedPortTest, FlushOfAnOpenRecordWithoutHandleIsMinusOne) {
   // Open flag without a handle gives -1, which callers can tell from the -2 of a port that is not
   // open.
@@ -182,11 +258,45 @@
   EXPECT_EQ(device.reads, 0);
 }
 
+TEST_F(ScriptedPortTest, AnswerBehindTheEchoIsLeftForTheReader) {
+  ScriptedDevice& device = Install(0, 1);
+  driver.echoPauseMs = 0;
+  device.incoming = {1, 2, 3, 4, 5, 65, 66};
+  EXPECT_NE(driver.PortWrite(0, bytes, 5), 0);
+  EXPECT_EQ(ReadBytes(0, 8), (std::vector<std::uint8_t>{65, 66}));
+  // With suppression off the echo is not taken away, so it reaches the reader first.
+  driver.EchoSuppression = 0;
+  device.incoming = {1, 2, 3, 4, 5, 65, 66};
+  EXPECT_NE(driver.PortWrite(0, bytes, 5), 0);
+  EXPECT_EQ(ReadBytes(0, 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 65, 66}));
+}
+
 TEST_F(ScriptedPortTest, FailedWriteReturnsZeroWithoutFlushOrSwitchBack) {
   ScriptedDevice& device = Install(0, 1);
   device.writeWorks = false;
   EXPECT_EQ(driver.PortWrite(0, bytes, 5), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"rts on", "write 5"}));
+}
+
+TEST_F(ScriptedPortTest, ReadDeliversWhatHasArrivedUpToTheCapacity) {
+  ScriptedDevice& device = Install(0, 0);
+  device.incoming = {10, 20, 30, 40, 50};
+  EXPECT_TRUE(driver.PortWaitInput(0, 0));
+  EXPECT_EQ(ReadBytes(0, 4), (std::vector<std::uint8_t>{10, 20, 30, 40}));
+  EXPECT_EQ(ReadBytes(0, 4), (std::vector<std::uint8_t>{50}));
+  EXPECT_FALSE(driver.PortWaitInput(0, 0));
+  EXPECT_TRUE(ReadBytes(0, 4).empty());
+}
+
+TEST_F(ScriptedPortTest, LostLineIsReportedAndReadsAsNothing) {
+  ScriptedDevice& device = Install(0, 0);
+  EXPECT_FALSE(driver.PortLineLost(0));
+  device.lineLost = true;
+  EXPECT_TRUE(driver.PortLineLost(0));
+  // The device answers -1 now, which must not turn into a huge unsigned byte count.
+  EXPECT_TRUE(ReadBytes(0, 4).empty());
+  driver.PortClose(0);
+  EXPECT_FALSE(driver.PortLineLost(0));
 }
 
 TEST_F(ScriptedPortTest, ModemLinesGoDtrThenRts) {
